The frame reader tests can only have the message handler refuse the very first message. In a real session the refusal usually comes after messages that were accepted. Please cover a handler that accepts a message and refuses the next one, both with the stream fed whole and fed byte by byte, so that a reader which mishandles a late refusal is caught.

The helper `feedAll` takes one `answer` and its handler returns that value for every message. With a non-zero `answer`, the first message already ends the run, which is why the existing check at the end expects `seen.size()` to be 1. No call of the helper can therefore describe a handler that goes on for a while and then stops. `FrameReader::feed` delivers messages in a loop and leaves it on a non-zero handler result, so a stop on a later pass through that loop is a separate situation that deserves its own check.

I give `feedAll` one more parameter, `accepted`, the number of messages answered with 0 before `answer` applies. It defaults to 0, so a call that does not pass it behaves as before: after the first `push_back`, `seen.size()` is 1, which is greater than 0, and `answer` is returned. I could instead write a separate lambda inside the new test, but that would repeat the chunking loop and the casts that the helper already holds. Counting through `seen` needs no extra state, provided that the vector starts empty, as it does in the new test.

Take a stream of Ping "a", Reject "b" and Ping "never", with `VOICE_ERR_WRONG_PASSWORD` as the answer. Under the present helper, the Ping "a" is refused and `seen` holds just that one entry. With `accepted` set to 1, the Ping "a" gets 0 because 1 is not greater than 1. The Reject "b" then gets the error code, and `seen` holds types 3 and 4 with their payloads.

The test should pin down both the returned code and the exact list of messages, so that a lost code, a skipped message or a delivery after the refusal all fail. Chunk size matters too. With the whole stream in one chunk, the acceptance and the refusal happen within a single `feed` call, while with one-byte chunks they fall in different calls. I run both and print the chunk size on failure.

@@ -30,18 +30,18 @@
     bool operator==(const Seen& o) const { return type == o.type && payload == o.payload; }
 };
 
-// Feeds stream in chunks of chunkSize; returns the first non-zero result.
+// Feeds stream in chunks of chunkSize; returns the first non-zero result. The handler returns 0
+// for the first `accepted` messages and answer for those after them; seen must start empty.
 unsigned feedAll(FrameReader& reader, const std::string& stream, std::size_t chunkSize, std::vector<Seen>& seen,
-                 unsigned answer = 0) {
+                 unsigned answer = 0, std::size_t accepted = 0) {
     // The last chunk may be shorter, since substr clips it to what remains.
     for (std::size_t pos = 0; pos < stream.size(); pos += chunkSize) {
         const std::string chunk = stream.substr(pos, chunkSize);
         const unsigned result = reader.feed(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(),
                                             [&](uint16_t type, const uint8_t* p, std::size_t n) {
                                                 seen.push_back({type, std::string(reinterpret_cast<const char*>(p), n)});
-                                                // Every message gets the same answer; a non-zero one
-                                                // tests that the reader stops.
-                                                return answer;
+                                                // A non-zero answer tests that the reader stops.
+                                                return seen.size() > accepted ? answer : 0u;
                                             });
         if (result != 0) return result;
     }
@@ -117,3 +117,19 @@
               static_cast<unsigned>(VOICE_ERR_WRONG_PASSWORD));
     EXPECT_EQ(seen.size(), 1u);
 }
+
+TEST(Frame, HandlerResultStopsReadingAfterAcceptedMessage) {
+    std::string stream;
+    appendFrame(stream, MessageType::Ping, "a");
+    appendFrame(stream, MessageType::Reject, "b");
+    appendFrame(stream, MessageType::Ping, "never");
+    const std::vector<Seen> expected = {{3, "a"}, {4, "b"}};
+    // Whole, one feed call sees both answers; byte by byte, each answer falls in its own call.
+    for (std::size_t chunk : {stream.size(), std::size_t{1}}) {
+        FrameReader reader;
+        std::vector<Seen> seen;
+        EXPECT_EQ(feedAll(reader, stream, chunk, seen, VOICE_ERR_WRONG_PASSWORD, 1),
+                  static_cast<unsigned>(VOICE_ERR_WRONG_PASSWORD)) << chunk;
+        EXPECT_EQ(seen, expected) << chunk;
+    }
+}
